RunChild waits for the child process with no time limit. If a child test deadlocks or loops, the settings tests hang with it, and nothing says which child is stuck.

Give each child run a limit of 120 seconds. A child that outlasts it should be killed and counted as failed, with a line on standard error naming its test filter. VORNA_SETTINGS_TEST_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit. An unusable value should be reported and the default used. A signal that merely interrupts the wait should no longer fail the run.

RunChild ends with a single `::waitpid(child, &status, 0)`. The options argument is 0, so the call blocks until the child changes state, however long that takes. The child is this same program started again with a test filter, so it runs library code, and that code can deadlock or loop. In that case the parent never reaches the return statement that judges the exit code and the marker.

The consequence is worse than a failed test. ProcessTest.cpp calls RunChild inside ASSERT_TRUE, and an assertion can only report once its expression has a value. With a stuck child there is no value, so the run stops at that test and prints no reason. Whoever looks at it has to find the child process by hand, or rely on some outer limit that kills the whole program and loses the remaining tests as well.

I want the parent to own the limit. A small helper, WaitForChild, calls waitpid with WNOHANG, sleeps for 10 milliseconds when the child is still running, and compares the elapsed time with the limit after every unsuccessful check. Once the limit is reached it sends SIGKILL and switches to a blocking waitpid, so the killed child is reaped and does not stay behind as a zombie. The price is that a normal child run may be noticed up to about 10 milliseconds late, which hardly matters next to starting a whole test program.

A shorter alternative is to call alarm in the child before the program is started again, because a pending alarm survives exec. I decide against it. SIGALRM can be blocked, ignored or handled, and those settings can be inherited or changed by the code under test, so the limit would depend on the very process that misbehaves. SIGKILL sent by the parent has no such dependency. It also leaves the parent knowing that it was the limit that ended the child, which it needs for a useful message.

I also consider putting the child in its own process group and killing the whole group. That would catch grandchildren, but it would take the child out of the terminal's foreground group, so Ctrl-C would stop the parent and leave the child running. The children here are single filtered tests, and they probably start no processes of their own, so I kill only the child itself.

The limit has to be adjustable, because the right value depends on how the tests are run. 120 seconds should be generous for one filtered test, but a debugger attached to the child or a slow instrumentation tool can easily need more. RunChild's signature is declared in the header and used by existing tests, so I leave it alone and read an environment variable, VORNA_SETTINGS_TEST_TIMEOUT. The file already uses an environment variable to mark the child, so this follows an existing habit. The value 0 restores the unlimited wait, and in that case the helper blocks in waitpid from the start and does not poll.

Parsing is strict. ChildLimit uses std::from_chars into an int and accepts the value only when the whole text is consumed and the number is not negative. With `5` the limit is 5 seconds. With `10m`, from_chars stops at the `m`, the end pointer does not match, and the function prints a line quoting the value and falls back to 120 seconds. Quietly taking `10m` as 10 seconds would be the worst outcome, since somebody who meant ten minutes would see children killed early. An empty value or a number too large for int takes the same fallback.

Staying within int also keeps the time comparison safe. The steady clock normally counts in nanoseconds, and comparing that with a limit in seconds converts the limit to nanoseconds. The largest int, about 2.1 billion seconds, becomes about 2.1e18 nanoseconds, which still fits in a signed 64-bit count. I use the steady clock because a change of the system time during a run must neither kill a healthy child nor extend the life of a stuck one.

Take a child test that never returns, with the variable set to 5. Under the present lines waitpid does not return, and neither does RunChild. Under the new lines the helper sees 0 from waitpid on each check until 5 seconds have passed, then kills the child and collects its status. WIFEXITED is false for that status, so RunChild returns false, and standard error carries the filter, the 5 seconds and the name of the variable that changes the limit.

Now take a child that finishes normally in half a second and leaves its marker. Today waitpid returns its pid, the status shows exit code 0, the marker exists, and the result is true. With the limit in place one of the checks returns the same pid and the same status, and the unchanged return expression again gives true. A child that exits with 1 or skips its test without leaving the marker still gives false through that same expression.

There is a narrow race at the deadline. The child may exit between the last WNOHANG check and the kill. Signalling it then is harmless, because it has not been reaped yet and its pid cannot belong to another process. The status that comes back is its real one, so a child that succeeded at the last moment still counts as a success. For that reason I print the timeout message only if the status says that SIGKILL ended the child, not merely because the limit was reached.

The present comparison `!= child` also treats a return of -1 with errno set to EINTR as a failure. In that case the child may be perfectly healthy, yet RunChild returns false while it is still running. Since the helper has a loop anyway, it repeats the call after EINTR. Any other waitpid error still makes RunChild return false, as it does today.

The limit is read at the top of RunChild, in the parent, so a complaint about a bad value appears before the child prints anything. The comment at the head of the file describes how RunChild and its child cooperate, and a reader who meets a killed child will probably look there first, so it should mention the limit and the variable. The helper needs signal.h for kill, and the standard headers for the clock, the sleep, errno and the number parsing.

A test should pin down a child that sleeps well past a limit of 1 second: RunChild returns false, comes back soon after that second, and leaves no child to wait for. A second case should run a quick child with the variable set to 0 and expect true, which covers the blocking path. A third should set `10m` and expect a quick child to succeed, with the complaint on standard error. Such tests have to restore the variable afterwards, because it applies to every later RunChild in the same process.

@@ -3,19 +3,26 @@
  * Folders are built from the paths the library itself reports, so both sides look at the same
  * places. RunChild starts this program again with a test filter and an environment variable, which
  * the child recognises through IsChildProcess. The child reports success by leaving a marker file
- * that the parent then looks for.
+ * that the parent then looks for. A child that outlasts the time limit is killed and counts as
+ * failed; VORNA_SETTINGS_TEST_TIMEOUT sets that limit in seconds, and 0 lifts it.
  */
 #include "SettingsTestSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "base/storage/file/Path.h"
 
@@ -27,6 +34,16 @@
 namespace {
 
 constexpr const char* kChildVariable = "VORNA_SETTINGS_TEST_CHILD";
+
+// Whole seconds a child may run. 0 lets it run for as long as it takes, which is what a debugger
+// attached to the child needs.
+constexpr const char* kTimeoutVariable = "VORNA_SETTINGS_TEST_TIMEOUT";
+
+// The limit when the variable is not set or cannot be used.
+constexpr std::chrono::seconds kDefaultChildLimit(120);
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPollInterval(10);
 
 // Finds the script beside this source file. If __FILE__ has no slash, rfind gives npos, adding 1
 // wraps to 0 and the bare script name is left.
@@ -62,6 +79,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The time limit of one child run; 0 means none. The whole text has to be a number, so that "10m"
+// is reported and not taken as 10 seconds.
+std::chrono::seconds ChildLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultChildLimit;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s=\"%s\" is not a number of seconds, using %lld\n", kTimeoutVariable,
+               text, static_cast<long long>(kDefaultChildLimit.count()));
+  return kDefaultChildLimit;
+}
+
+// Waits for the child to end and fills status. A child still running at the limit gets SIGKILL,
+// which it cannot block, and killed is set; it is then waited for like any other, so that no zombie
+// stays behind. Returns false when waitpid fails.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int* status, bool* killed) {
+  const auto start = std::chrono::steady_clock::now();
+  *killed = false;
+  while (true) {
+    const bool mayBlock = limit.count() == 0 || *killed;
+    const pid_t got = ::waitpid(child, status, mayBlock ? 0 : WNOHANG);
+    if (got == child) return true;
+    if (got < 0) {
+      // A signal to this process says nothing about the child.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      ::kill(child, SIGKILL);
+      *killed = true;
+    } else {
+      std::this_thread::sleep_for(kChildPollInterval);
+    }
+  }
+}
+
 }  // namespace
 
 std::string AppDir() { return std::string(VBase::CPath::GetAppPath()) + "/"; }
@@ -114,6 +172,7 @@
 }
 
 bool RunChild(const std::string& filter, const std::string& workDir, const std::string& marker) {
+  const std::chrono::seconds limit = ChildLimit();
   std::string markerPath = workDir + marker + ".done";
   // A marker left by an earlier run would otherwise count as success.
   std::remove(markerPath.c_str());
@@ -131,7 +190,13 @@
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  bool killed = false;
+  if (!WaitForChild(child, limit, &status, &killed)) return false;
+  // The child may have ended by itself just before the signal; its own status counts then.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "Child %s was still running after %lld s and was killed (limit: %s)\n",
+                 filter.c_str(), static_cast<long long>(limit.count()), kTimeoutVariable);
+  }
   // Exit code 0 is not enough, because a skipped test gives it too; the marker shows that the test
   // body ran to its end.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && FileExists(markerPath);
